A form can end up with no usable control holding the keyboard focus. When code disables or hides the control that has the focus, such as a button that disables itself in its click handler, nothing passes the focus to another control. The same happens when a form is activated again and the control it remembers, or its ActiveControl, has meanwhile been disabled or hidden. Keyboard users then have to reach for the mouse. In these cases the focus should go to a control that is shown and enabled, or to the form's own window when there is none.

The trouble starts in WinPeer::Update. For Prop::Enabled it calls EnableWindow with the control's state, and for a control that is no longer visible it calls ShowWindow with SW_HIDE. Neither branch asks whether the keyboard focus is in that window. When the focused window itself is disabled, the system takes the focus away and gives it to no other window. When a control is hidden, nothing here chooses another control to receive the keys.

The second half is in the WM_ACTIVATE handling. The form remembers in focus_ which child had the focus when it was deactivated, and on activation it reuses that handle if IsWindow and IsChild both hold. Those two tests only prove that the window exists inside the form. They say nothing about whether it is shown or enabled. The fallback has the same weakness, because form_.ActiveControl is taken as soon as it has a handle.

Take a form whose Tab stops are an edit, an OK button and a Cancel button, in that order. OK has the focus and its click handler disables it. Today EnableWindow runs with FALSE, GetFocus then returns null, and the form stays active with no focused window. With the change, the next Tab stop is looked up while OK is still enabled, which gives Cancel. Cancel is still shown and enabled afterwards, so it receives the focus.

For the activation path, suppose focus_ holds the edit and the edit is disabled while another window is active. Today IsWindow and IsChild are both true, so the fallback is skipped, SetFocus is called on a disabled window and fails, and the handler returns 0. With the change, the edit is rejected because its style contains WS_DISABLED. The form then tries ActiveControl, and if that cannot take the focus either, it tries the first Tab stop.

Both paths need the same question answered, so I want one test, CanTakeFocus. It requires the window to be a child of the top-level window, and it requires WS_VISIBLE without WS_DISABLED on the window and on each parent below the top. Checking the parents matters for a control on a hidden panel, whose own style still says visible. It also covers the inner edit of a combo box, which is then refused when its box is disabled.

I deliberately leave the top-level window out of that test. IsWindowVisible or the existing OnScreen would be shorter, but both also depend on the form's own visibility, and a form can be activated as part of being shown. I do not want the answer to depend on the exact moment at which the system marks the form visible. Reading the style bits of the windows below the form avoids that question.

FocusTarget then makes the choice: the preferred window if it passes the test, else what GetNextDlgTabItem returns for a null start, else the form's own window. That last step replaces the case where SetFocus is skipped because no candidate was found. Giving the form the focus keeps key messages addressed to a window of the form, so its Enter and Escape handling probably still gets its chance. That should be confirmed by hand on a form with no usable control.

For hiding and disabling I use a small scope object, FocusScope, around the native call. Its constructor notes whether the focus is in the window or in one of its descendants, and its destructor moves the focus after the change. Moving it beforehand looks simpler, but when a whole panel is hidden the next Tab stop may lie inside that same panel. Testing the candidate after the change rejects it, and the first Tab stop of the form is used instead, with no loop over the panel's controls.

The lookup of the next stop still has to happen before the change. GetNextDlgTabItem can search without end when it starts from a window inside a hidden or disabled container. FocusScope therefore calls it only if the focused window passes CanTakeFocus at that moment. Starting from the focused control also gives the user the natural successor in Tab order, where a plain restart from the top of the form would jump back to the edit in my example.

Some cases must stay untouched. If the focus is elsewhere, FocusScope does nothing, so disabling an unfocused control moves no focus. If the window being disabled is a form itself, RootWindow returns that same window and the scope does nothing again, since no surrounding form could take over. Enabling and showing a control never move the focus either: a control that is disabled and later enabled does not take the focus back, which would be surprising if the user has started typing somewhere else.

The header can stay as it is, because the helpers are local to this source file and focus_ keeps its type. It may now hold the form's own handle after the last fallback. That is harmless, since IsChild is false for a window and itself, so the next activation chooses afresh. Peers that override Update for Prop::Visible or Prop::Enabled without calling the base would not benefit, and I still have to check whether any do.

A test on real windows should disable the focused middle button of three and expect the focus on the third, then disable the only Tab stop and expect no disabled window to hold it. It should hide a panel that contains the focus and expect a control outside the panel. For activation, it should disable or hide the remembered control while another window is active and expect a usable control on return. A remembered control that stays usable must still get the focus back.

@@ -53,6 +53,26 @@
 namespace {
 // The system's pointing hand, which Windows 98 and 2000 brought (IDC_HAND of newer headers).
 const char* const kSystemHand = MAKEINTRESOURCEA(32649);
+
+// Whether a window inside the top-level window `top` can take the keyboard focus: it and every
+// parent below `top` must be shown and enabled. The state of `top` itself does not count, since
+// a form can be activated while it is being shown.
+bool CanTakeFocus(HWND top, HWND hwnd) {
+    if (!hwnd || !IsChild(top, hwnd)) return false;
+    for (HWND h = hwnd; h && h != top; h = GetParent(h)) {
+        LONG style = GetWindowLongA(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The window that gets the keyboard focus in `top`: the preferred one when it can take it, else
+// the first Tab stop, else `top` itself, so that the keys still reach the form.
+HWND FocusTarget(HWND top, HWND preferred) {
+    if (CanTakeFocus(top, preferred)) return preferred;
+    HWND stop = GetNextDlgTabItem(top, nullptr, FALSE);
+    return CanTakeFocus(top, stop) ? stop : top;
+}
 } // namespace
 
 // Falls back to the program's own "HANDPOINT" cursor resource when the system lacks the hand. The
@@ -105,6 +125,33 @@
 
 // --- WinPeer -------------------------------------------------------------------------------
 
+namespace {
+// Held around a change that hides or disables a control's window. When the keyboard focus is in
+// that window, it moves on to a window of the form that can take it after the change.
+class FocusScope {
+  public:
+    explicit FocusScope(HWND hwnd) {
+        HWND top = RootWindow(hwnd);
+        HWND focus = GetFocus();
+        // A form's own window has no form around it that could take the focus over.
+        if (top == hwnd || !focus || (focus != hwnd && !IsChild(hwnd, focus))) return;
+        top_ = top;
+        // Asked before the change: from inside a hidden or disabled container the search for the
+        // next Tab stop may not end.
+        if (CanTakeFocus(top, focus)) next_ = GetNextDlgTabItem(top, focus, FALSE);
+    }
+    ~FocusScope() {
+        if (top_) SetFocus(FocusTarget(top_, next_));
+    }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+
+  private:
+    HWND top_ = nullptr; // null when the focus is not concerned
+    HWND next_ = nullptr;
+};
+} // namespace
+
 WinPeer::WinPeer(Win32Platform& platform, Component& component)
     : platform_(platform), component_(component), control_(dynamic_cast<Control*>(&component)) {}
 
@@ -174,7 +221,8 @@
 }
 
 // Only the properties common to all windows are handled here; every other Prop falls to default
-// and does nothing.
+// and does nothing. Hiding or disabling a control that holds the keyboard focus passes the focus
+// on within the form.
 void WinPeer::Update(Prop prop) {
     if (!hwnd_ || !control_) return;
     switch (prop) {
@@ -185,11 +233,17 @@
             // SW_SHOWNA shows the control without taking the activation from the form.
             ShowWindow(hwnd_, SW_SHOWNA);
         } else {
+            FocusScope focus(hwnd_);
             ShowWindow(hwnd_, SW_HIDE);
         }
         break;
     case Prop::Enabled:
-        EnableWindow(hwnd_, control_->Enabled());
+        if (control_->Enabled()) {
+            EnableWindow(hwnd_, TRUE);
+        } else {
+            FocusScope focus(hwnd_);
+            EnableWindow(hwnd_, FALSE);
+        }
         break;
     case Prop::Bounds:
         ApplyBounds();
@@ -688,16 +742,17 @@
         }
         // A nonzero high word means the form is minimised, so no focus is set.
         if (HIWORD(wParam)) break; // minimised
-        // The keyboard focus goes back where it was, or to the first control that takes it.
-        if (!focus_ || !IsWindow(focus_) || !IsChild(hwnd, focus_)) {
+        // The keyboard focus goes back where it was, as long as that control is still shown and
+        // enabled.
+        if (!CanTakeFocus(hwnd, focus_)) {
             auto active = form_.ActiveControl
                               ? reinterpret_cast<HWND>(form_.ActiveControl->Handle())
                               : nullptr;
-            // Falls back to the first Tab stop when neither a remembered focus nor an active
-            // control exists.
-            focus_ = active ? active : GetNextDlgTabItem(hwnd, nullptr, FALSE);
-        }
-        if (focus_) SetFocus(focus_);
+            // Falls back to the first Tab stop, and then to the form's own window, when the
+            // active control cannot take the focus either.
+            focus_ = FocusTarget(hwnd, active);
+        }
+        SetFocus(focus_);
         // Activations the user makes; the model activates its forms itself when it shows them
         // and when a message box closes.
         if (!platform_.Quiet() && !platform_.InMessageBox())
